The caller's log misreports downloads whose retries run into anything but a broken connection. When a retry cannot look up the server or proxy name, or times out, the log still says the connection broke after so many bytes. When a retry fails in a way that is not tried again, or the caller stops the download during a pause or a retry, the log ends on "trying again" with no outcome. Whoever reads an installation log needs the right reason and an ending there. Results, pauses and the number of retries must stay as they are.

The log is the only place where somebody can later see why a download was slow or failed, and for some failures it is currently wrong or incomplete. `LogRetry` knows two reasons. `CURLE_COULDNT_CONNECT` becomes "the server could not be reached", and any other code becomes "the connection broke after" the number of saved bytes. The second text fits the first try, because a retry only follows once a body has begun. It does not fit a later try that fails before it receives anything.

A short outage is exactly the case the pauses exist for, and during one the name lookup can fail or the connection attempt can time out. Suppose the first try breaks with 5000 bytes saved and retry 1 ends with `CURLE_COULDNT_RESOLVE_HOST`. The present line before retry 2 says "the connection broke after 5000 bytes", although that try had no connection to break. The library's words follow in brackets and contradict it. With the new lines the same code gives "the server's name could not be looked up", followed by the same bracketed words and the same announcement of the next try.

I therefore move the choice of words into a helper, `WhatFailed`, that switches on the code. It keeps both existing texts unchanged and adds cases for the server name, the proxy name and `CURLE_OPERATION_TIMEDOUT`. Proxies come from the environment, so a proxy whose name does not resolve deserves its own wording; otherwise the reader would look for the fault at the wrong machine. For the timeout I choose "the server did not answer in time", which holds whether the connection was never made or a reply failed to arrive. Which of these codes `MayTryAgain` accepts is decided elsewhere. Probably all of them count as connection failures, but that still has to be checked; a code it refuses does not reach `LogRetry`.

The second gap is the ending. `LogAfterTry` writes "giving up" only when `retries` equals `kMaxRetries` and the failure is still of the kind that may be tried again. If retry 1 gets a refusal from the server, `MayTryAgain` is false, the loop stops, and the log's last word on the download is that it is trying again. For a result of 0x800C0006 after retry 1, the present code writes no closing line, while the new code writes "retry 1 of 3 failed with 0x800C0006, which another retry would not mend; giving up."

I use the HRESULT in that line rather than `FailureText`. A refusal by HTTP status is probably turned into a failed write by the receiving callback, so the library's words could blame the local disk for something the server said. `Result` is what `FetchFromNetwork` returns, so the log and the outcome cannot disagree. The text helpers in `common` offer decimal output only, so I need a small `Hex` function that prints eight digits. The value has to be shifted as unsigned, because a failing `HRESULT` is negative.

Stopping is the other way to end without a word. The caller may answer `E_ABORT` during the pause, in which case the loop returns before the announced try starts, or during the retry itself, in which case `Result` should be `E_ABORT`. Neither is a failure of the server, so both get a neutral line: "stopped by the caller before" or "during" the retry in question. The loop keeps returning `{win::E_ABORT, 0}` after a stopped pause; the line is only written first.

The new endings must not appear where they do not belong. With `retries` equal to 0 no retry has been announced, so an ordinary failure of the first try stays as quiet as today. If `MayTryAgain` is true, either another `LogRetry` line follows or the existing "still broken" line has already been written, so I return there too. A result that is not negative means the retry succeeded, and that also adds no line. This order guarantees that a download gets at most one closing line.

I considered continuing after such failures, since a restarting server may answer with an error status for a moment. That would change which downloads succeed and how long they take, and the decision belongs to `MayTryAgain`, not to the code that reports on it. The new lines decide nothing: the loop condition, the pauses and the returned values remain as they are.

A test should collect lines through `ScopedCallerLog`. It should let a body break and then answer the retry with an error status, expecting one closing line that carries the returned result. It should also stop once during a pause and once during a retry, expecting the matching line and `E_ABORT`. A first try that fails outright should still write nothing, and a break on every try should still end with the existing "still broken after 3 retries" line alone. The lookup wording is harder to provoke with a local server and may need a host name that stops resolving between tries.

@@ -2,7 +2,8 @@
 // followed by another after a pause (1, then 2, then 4 seconds, so that a
 // restarting server or a short outage passes), at most three times.  The
 // callback sees one transfer, and can cancel during a pause.  The retries and
-// their reasons go to the caller's log.
+// their reasons go to the caller's log, and so does the end of a retry that
+// fails for good or is stopped by the caller.
 #include "urlmon/network_transfer.h"
 
 #include <algorithm>
@@ -39,11 +40,34 @@
 
 std::u16string Bytes(std::uint64_t count) { return common::ToDecimal(static_cast<std::int64_t>(count)); }
 
+/// "0x" and the eight digits of a result.
+std::u16string Hex(win::HRESULT result) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(result);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  return text;
+}
+
+/// What ended a try that another follows.  A retry can fail before it has a
+/// connection that could break.
+std::u16string WhatFailed(const NetworkTransfer& transfer, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      return u"the server could not be reached";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return u"the server's name could not be looked up";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return u"the proxy's name could not be looked up";
+    case CURLE_OPERATION_TIMEDOUT:
+      return u"the server did not answer in time";
+    default:
+      return u"the connection broke after " + Bytes(transfer.bytes_saved()) + u" bytes";
+  }
+}
+
 void LogRetry(const Location& location, const NetworkTransfer& transfer, CURLcode code, int retry,
               std::uint64_t pause_ms) {
-  const std::u16string what = code == CURLE_COULDNT_CONNECT
-                                  ? u"the server could not be reached"
-                                  : u"the connection broke after " + Bytes(transfer.bytes_saved()) + u" bytes";
+  const std::u16string what = WhatFailed(transfer, code);
   const std::uint64_t from = transfer.ResumePoint();
   WriteCallerLog(u"Download from " + location.host + u": " + what + u" (" +
                  common::FromUtf8(transfer.FailureText(code)) + u"); trying again in " + Bytes(pause_ms / 1000) +
@@ -58,6 +82,17 @@
   if (retries == kMaxRetries && transfer.MayTryAgain(code))
     WriteCallerLog(u"Download from " + location.host + u": still broken after " + Bytes(kMaxRetries) +
                    u" retries (" + common::FromUtf8(transfer.FailureText(code)) + u"); giving up.");
+  if (retries == 0 || transfer.MayTryAgain(code)) return;
+  // The log has announced this retry: say how it ended unless it succeeded.
+  const win::HRESULT result = transfer.Result(code);
+  if (result >= 0) return;
+  const std::u16string retry =
+      u"retry " + Bytes(static_cast<std::uint64_t>(retries)) + u" of " + Bytes(kMaxRetries);
+  if (result == win::E_ABORT)
+    WriteCallerLog(u"Download from " + location.host + u": stopped by the caller during " + retry + u".");
+  else
+    WriteCallerLog(u"Download from " + location.host + u": " + retry + u" failed with " + Hex(result) +
+                   u", which another retry would not mend; giving up.");
 }
 
 }  // namespace
@@ -72,7 +107,11 @@
   for (int retry = 1; retry <= kMaxRetries && transfer.MayTryAgain(code); ++retry) {
     const std::uint64_t pause_ms = kFirstPauseMs << (retry - 1);
     LogRetry(location, transfer, code, retry, pause_ms);
-    if (!PauseBeforeRetry(session, transfer, pause_ms)) return {win::E_ABORT, 0};
+    if (!PauseBeforeRetry(session, transfer, pause_ms)) {
+      WriteCallerLog(u"Download from " + location.host + u": stopped by the caller before retry " +
+                     Bytes(static_cast<std::uint64_t>(retry)) + u" of " + Bytes(kMaxRetries) + u".");
+      return {win::E_ABORT, 0};
+    }
     code = transfer.Try(true);
     LogAfterTry(location, transfer, code, retry);
   }
